In `AppRoot`, nineteen desktop actions each spell out the same test for whether the controller exists before passing the call on. The test for whether the root is still alive is likewise written out twice, in two opposite forms. This hides the few actions that do something different while there is no controller: `showWindow`, `handleBackOrExit` and `handleExit`. State each rule once, so that those exceptions stand out and a new action cannot get the test subtly wrong. Behaviour must stay exactly as it is, both with and without a controller.

`AppRoot` stands in for the controller as the managers' `DesktopActions`. The managers are built before the controller, so a tray click, a hot key or a window event can arrive while there is nothing to pass it to. Each action therefore asks `controllerActions()` for a pointer, tests it, and calls the member of the same name if the pointer is set. The rule is simple, but it is written out in nineteen void members.

Sixteen of those members contain the test with no alternative branch. The other three, `showWindow`, `handleBackOrExit` and `handleExit`, have an `else` that matters: show the window directly, fall through to the exit request, or remember that an exit was asked for. They are spread over four lines each and sit among members that look almost the same. A reader has to compare the bodies to find which ones have a fallback, and that is the real cost of the repetition.

The second repeated rule is the liveness test on the weak pointer to `m_alive`. The `stopSystemProxy` hook writes it as `held && *held`, while `runInit` writes it negated as `!held || !*held`. Both mean that the flag still exists and is still true. Dropping the dereference in either place would leave a test that looks right, yet passes whenever something else still holds the flag after it has been set to false. One function, `stillAlive`, can say it once.

For the actions I want a small helper in the anonymous namespace, `forwardTo`. It takes the `DesktopActions` pointer, a pointer to the member to call, and the arguments. It returns false without calling anything when the pointer is null, and otherwise makes the call and returns true. The boolean is what makes it useful for the three exceptions: their fallback becomes the body of an `if (!forwardTo(...))`, and the plain members simply ignore the result.

I considered a null object instead, a `DesktopActions` that does nothing, which `controllerActions()` could return in place of null. That would remove the test from the plain members, but `showWindow` and `handleExit` need to know that there is no controller, so they would still need a separate question. It would also need an empty override for every member of the interface, which is more code than it saves. A macro would be shorter still, but it would hide the calls from tools that do not expand macros.

A private member template of `AppRoot` would read slightly better, since the calls would not have to pass `controllerActions()`. It would, however, need a declaration in the class, and nothing about this cleanup justifies touching the class's interface. Passing the pointer explicitly also keeps visible where the call goes, and the helper needs no access to the root.

The parameter types in `DesktopActions` are a `Mode` and a `Brightness` by value, and `QString`, `ViewSize` and `Delay` by const reference. Taking the helper's arguments as `const Args &` suits all of them: the values are copied at the final call and the references pass straight through. Nothing is moved or modified, so perfect forwarding would add syntax without a benefit. Because the member pointers name `DesktopActions` members, the calls still dispatch virtually, as they do now. None of these names is overloaded in the interface, so taking their addresses is unambiguous.

Take `handleExit()` before the controller exists. Today `controllerActions()` gives null, the `else` branch runs, and `m_exitRequested` becomes true. With the helper, `forwardTo` returns false, the condition is true, and `m_exitRequested` becomes true as well. Once the controller exists, the present code calls `c->handleExit()` and leaves the flag alone; the helper makes the same call and returns true, so the flag is again untouched. `handleBackOrExit()` without a controller still ends in the root's own `handleExit()`, and so sets the same flag.

`showWindow()` has two conditions in its fallback. With no controller and a null `m_window`, nothing happens today, and `!forwardTo(...) && m_window` keeps that. With no controller and a window, `m_window->show()` runs. With a controller, the left side is false, so the window is not shown a second time. For `updateViewSize`, the order counts: the size is stored in `m_viewSize` before anything is forwarded, so a size of 680 by 580 reported early is still kept for the controller. That assignment stays where it is, ahead of the call.

The liveness test gives the same answers too. With the flag present and true, both sites go on; with the flag present but false, or already destroyed, the hook skips waiting for `m_proxyManager` and `runInit` returns. One detail differs: the shared pointer is now released as soon as the test returns, instead of being held across `co_await m_proxyManager->idle()` or until `runInit` ends. Neither site reads the flag again after its test, and the shared pointer keeps only a boolean alive, not the root, so holding it longer protects nothing.

`explicitProfileUpdateDepth` keeps its own pointer. It is the one action that returns a value, and a helper general enough to cover it would need a default result as well, which is a poor trade for a single use. `updateSpeedStatistics` keeps its extra call to `updateFiguresShown()` after forwarding, whether or not a controller received the call, just as it does now.

A test should pin down the phase without a controller and the phase with one. Before the event loop has started the controller, `handleBackOrExit()` and `handleExit()` should both lead to the exit sequence once it starts, and `showWindow()` should show the window. Afterwards, an action with arguments, such as `changeProxy`, should reach the controller with the group name and proxy name in that order. Existing tests probably cover part of this already, and since no behaviour changes, they should need no adjustment.

@@ -62,6 +62,22 @@
     return window.lightnessF() < 0.5 ? Brightness::dark : Brightness::light;
 }
 
+/// Whether the root that `alive` belongs to still exists.
+bool stillAlive(const std::weak_ptr<bool> &alive) {
+    const auto held = alive.lock();
+    return held && *held;
+}
+
+/// Calls `action` with `args` on the controller's `actions`. While there is
+/// no controller (`actions` is null) nothing is called and the answer is
+/// false: the caller may then do something else instead.
+template<class Action, class... Args>
+bool forwardTo(DesktopActions *actions, Action action, const Args &...args) {
+    if (!actions) return false;
+    (actions->*action)(args...);
+    return true;
+}
+
 } // namespace
 
 AppRoot::AppRoot(QQuickWindow &window, AppContext &context) : AppRoot(window, context, Options{}) {}
@@ -209,7 +225,7 @@
                              state = &m_context.globalState()]() -> QCoro::Task<> {
         // Whatever the manager still has queued runs first, so nothing sets
         // the proxy again after this clear.
-        if (auto held = alive.lock(); held && *held && m_proxyManager) co_await m_proxyManager->idle();
+        if (stillAlive(alive) && m_proxyManager) co_await m_proxyManager->idle();
         const qint64 port = state->config().patchClashConfig.mixedPort;
         co_await plugin->stopProxy(port);
     };
@@ -270,8 +286,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const auto held = alive.lock();
-    if (!held || !*held) co_return;
+    if (!stillAlive(alive)) co_return;
     if (error) {
         commonPrint().logError(QStringLiteral("App initialization failed"), error);
         // The splash gives way all the same.
@@ -309,22 +324,22 @@
 }
 
 void AppRoot::updateStart() {
-    if (auto *c = controllerActions()) c->updateStart();
+    forwardTo(controllerActions(), &DesktopActions::updateStart);
 }
 void AppRoot::changeMode(Mode mode) {
-    if (auto *c = controllerActions()) c->changeMode(mode);
+    forwardTo(controllerActions(), &DesktopActions::changeMode, mode);
 }
 void AppRoot::updateMode() {
-    if (auto *c = controllerActions()) c->updateMode();
+    forwardTo(controllerActions(), &DesktopActions::updateMode);
 }
 void AppRoot::updateSystemProxy() {
-    if (auto *c = controllerActions()) c->updateSystemProxy();
+    forwardTo(controllerActions(), &DesktopActions::updateSystemProxy);
 }
 void AppRoot::updateTun() {
-    if (auto *c = controllerActions()) c->updateTun();
+    forwardTo(controllerActions(), &DesktopActions::updateTun);
 }
 void AppRoot::updateSpeedStatistics() {
-    if (auto *c = controllerActions()) c->updateSpeedStatistics();
+    forwardTo(controllerActions(), &DesktopActions::updateSpeedStatistics);
     updateFiguresShown();
 }
 
@@ -339,56 +354,47 @@
     if (m_tray) m_tray->setTitleLive(shown);
 }
 void AppRoot::updateAutoLaunch() {
-    if (auto *c = controllerActions()) c->updateAutoLaunch();
+    forwardTo(controllerActions(), &DesktopActions::updateAutoLaunch);
 }
 void AppRoot::changeProxy(const QString &groupName, const QString &proxyName) {
-    if (auto *c = controllerActions()) c->changeProxy(groupName, proxyName);
+    forwardTo(controllerActions(), &DesktopActions::changeProxy, groupName, proxyName);
 }
 void AppRoot::updateVisible() {
-    if (auto *c = controllerActions()) c->updateVisible();
+    forwardTo(controllerActions(), &DesktopActions::updateVisible);
 }
 void AppRoot::showWindow() {
-    if (auto *c = controllerActions())
-        c->showWindow();
-    else if (m_window)
-        m_window->show();
+    if (!forwardTo(controllerActions(), &DesktopActions::showWindow) && m_window) m_window->show();
 }
 void AppRoot::handleBackOrExit() {
-    if (auto *c = controllerActions())
-        c->handleBackOrExit();
-    else
-        handleExit();
+    if (!forwardTo(controllerActions(), &DesktopActions::handleBackOrExit)) handleExit();
 }
 void AppRoot::handleExit() {
     // Before the controller exists the request waits for it: the process
     // ends only through its exit sequence.
-    if (auto *c = controllerActions())
-        c->handleExit();
-    else
-        m_exitRequested = true;
+    if (!forwardTo(controllerActions(), &DesktopActions::handleExit)) m_exitRequested = true;
 }
 void AppRoot::savePreferencesDebounce() {
-    if (auto *c = controllerActions()) c->savePreferencesDebounce();
+    forwardTo(controllerActions(), &DesktopActions::savePreferencesDebounce);
 }
 void AppRoot::updateViewSize(const ViewSize &size) {
     // Kept for the controller: it hears the size the window started with.
     m_viewSize = size;
-    if (auto *c = controllerActions()) c->updateViewSize(size);
+    forwardTo(controllerActions(), &DesktopActions::updateViewSize, size);
 }
 void AppRoot::handleChangeProfile() {
-    if (auto *c = controllerActions()) c->handleChangeProfile();
+    forwardTo(controllerActions(), &DesktopActions::handleChangeProfile);
 }
 void AppRoot::updateClashConfigDebounce() {
-    if (auto *c = controllerActions()) c->updateClashConfigDebounce();
+    forwardTo(controllerActions(), &DesktopActions::updateClashConfigDebounce);
 }
 void AppRoot::updateGroupsDebounce() {
-    if (auto *c = controllerActions()) c->updateGroupsDebounce();
+    forwardTo(controllerActions(), &DesktopActions::updateGroupsDebounce);
 }
 void AppRoot::updateBrightness(Brightness brightness) {
-    if (auto *c = controllerActions()) c->updateBrightness(brightness);
+    forwardTo(controllerActions(), &DesktopActions::updateBrightness, brightness);
 }
 void AppRoot::setDelay(const Delay &delay) {
-    if (auto *c = controllerActions()) c->setDelay(delay);
+    forwardTo(controllerActions(), &DesktopActions::setDelay, delay);
 }
 int AppRoot::explicitProfileUpdateDepth() const {
     const DesktopActions *c = controllerActions();
